When the simulated board stops because an interrupt has no handler in the program, the halt message gives only an interrupt number. The developer must look that number up to learn which handler to define. The message should also name the missing handler.

If code calls an undefined handler by name, the message should say which handler it was and where the call came from, instead of blaming whatever interrupt is active.

An unhandled hard fault or NMI should be reported as locking up the core, because it cannot escalate any further. The existing wording for ordinary interrupts should otherwise stay.

Today each handler that the program leaves undefined gets a weak definition from WEAK_DEFAULT, and the body of that definition only calls Default_Handler. Default_Handler builds its halt text from sim::mcu().active_irq() and nothing else. The macro has both the interrupt number and the handler name in its hands, and it drops both at the moment of the call. The cause of the bare message is therefore in the macro: by the time the text is built, the name is gone.

For an ordinary case, take USART1_IRQn, which is 37 in the device header. If the interrupt is taken and the program has no handler, the run stops with "interrupt 37 has no handler of the program: the default handler's breakpoint escalates to a hard fault". That is true, but the person reading it needs the symbol to define, not the number. I want the same sentence followed by "; the program defines no USART1_IRQHandler". Putting the name at the end keeps the present sentence whole, so anything that searches the halt text for part of it still finds it. A check that compares the complete text for equality would notice the longer message, and that is worth looking for among the tests.

The second weakness appears when the undefined handler is called as a plain function. The Mcu class returns 0 from active_irq() when no handler is running, so a call from thread mode reports "interrupt 0 has no handler of the program", although no interrupt is involved. A call from inside another handler is just as misleading, because the message blames the interrupt that is active. If the handler for interrupt 37 calls an undefined DMA1_Stream0_IRQHandler, the present text accuses interrupt 37, which does have a handler.

The fix for that is to compare the vector's own number with the active one. When in_handler() is true and the two numbers agree, the default has been reached through its vector and the familiar sentence applies. Otherwise the message starts with the handler's name and says where it was reached from. The example above becomes "DMA1_Stream0_IRQHandler, reached from interrupt 37, is not defined by the program: the default handler's breakpoint escalates to a hard fault", and the call from thread mode says "reached from thread mode" instead. I test in_handler() as well as the number because 0 is also a valid device interrupt number, so active_irq() alone cannot tell thread mode from interrupt 0. I say "reached" rather than "called" because a vector could also be pointed at another vector's default, and the word holds for that too.

The third point is the ending of the sentence. A breakpoint without a debugger escalates to a hard fault, as the comment above Default_Handler explains. Inside the hard fault handler or the NMI handler, however, the core already runs at a priority where that escalation is impossible, and a Cortex-M7 locks up. An unhandled HardFault_IRQn, number -13, currently claims to escalate to a hard fault from within one. It should end with "the default handler's breakpoint locks the core up; the program defines no HardFault_Handler". This choice has to depend on the active interrupt and not on the name of the default, since the context in which the breakpoint runs decides its effect. HardFault_Handler called by name from thread mode still escalates normally.

I considered leaving the weak definitions alone and having Default_Handler search a table for the name that belongs to active_irq(). That would name the handler when the vector is taken, but it would give the wrong name or none for a direct call, because the active number is exactly the wrong key there. Letting the macro pass its number and the stringized handler name needs no search and no second list to keep in step with HOST_VECTORS.

Default_Handler itself stays, with its C linkage and its signature, because other code may call it or point a vector at it. It knows no name, so it keeps its number-only sentence, and only the hard fault and NMI ending changes for it. The weak definitions no longer pass through it, so a debugger breakpoint meant to catch undefined handlers has to be set elsewhere.

The weak attribute and the empty signatures also stay, so a strong definition in the program still replaces the default. Mcu::halt is declared [[noreturn]], so the new common function can be too, and its first branch needs no return after the halt.

Tests should install a halt handler that records the text and throws. They should then cover a vector that is taken, a call from thread mode, a call from within another handler, and the two cases that lock up. Such a test has to pick handlers that the test program really leaves undefined, since a strong definition never reaches this code.

@@ -2,7 +2,8 @@
 // default handler for every vector the program leaves alone, put in place at
 // power-on, before any of the program's static constructors run, and again at
 // every power cycle of the simulated board. The host layer's own state in RAM
-// registers as devices of its own beside it (hal_state.cpp).
+// registers as devices of its own beside it (hal_state.cpp). A default handler
+// stops the run and names the handler the program does not define.
 #include <string>
 
 #include "sim/core/device.h"
@@ -10,7 +11,8 @@
 #include "sim/core/start_order.h"
 #include "stm32h7xx.h"
 
-// Every vector the host's table fills: its interrupt number and handler.
+// Every vector the host's table fills: its interrupt number and handler. The
+// handler's name, as written here, also goes into the default's halt message.
 #define HOST_VECTORS(X)                            \
   X(NonMaskableInt_IRQn, NMI_Handler)              \
   X(HardFault_IRQn, HardFault_Handler)             \
@@ -30,18 +32,48 @@
   X(RTC_Alarm_IRQn, RTC_Alarm_IRQHandler)          \
   X(SDMMC1_IRQn, SDMMC1_IRQHandler)
 
+namespace {
+
+// What the default handler's breakpoint does to a core without a debugger. It
+// escalates to a hard fault, where the core loops for good; in the hard fault
+// or the NMI there is nothing left to escalate to, and the core locks up.
+std::string breakpoint_outcome() {
+  const int active = sim::mcu().active_irq();
+  if (active == HardFault_IRQn || active == NonMaskableInt_IRQn) {
+    return "the default handler's breakpoint locks the core up";
+  }
+  return "the default handler's breakpoint escalates to a hard fault";
+}
+
+// Stops the run in the default of vector `irq`, whose handler `name` the
+// program does not define. The default is normally reached through its own
+// vector; when code calls it by name instead, the message says from where.
+[[noreturn]] void stop_unhandled(int irq, const char* name) {
+  sim::Mcu& core = sim::mcu();
+  if (core.in_handler() && core.active_irq() == irq) {
+    core.halt("interrupt " + std::to_string(irq) + " has no handler of the program: " +
+              breakpoint_outcome() + "; the program defines no " + name);
+  }
+  const std::string from =
+      core.in_handler() ? "interrupt " + std::to_string(core.active_irq()) : "thread mode";
+  core.halt(std::string(name) + ", reached from " + from +
+            ", is not defined by the program: " + breakpoint_outcome());
+}
+
+}  // namespace
+
 extern "C" {
 
-// Reached from every vector the program does not handle. On the board it runs
-// a breakpoint, which without a debugger escalates to a hard fault where the
-// core loops for good; the simulation stops and says so.
+// For a vector pointed here directly: only the active interrupt's number is
+// known. The vectors of the table have defaults of their own, below, which
+// know their handler's name.
 void Default_Handler(void) {
   sim::mcu().halt("interrupt " + std::to_string(sim::mcu().active_irq()) +
-                  " has no handler of the program: the default handler's breakpoint "
-                  "escalates to a hard fault");
+                  " has no handler of the program: " + breakpoint_outcome());
 }
 
-#define WEAK_DEFAULT(irq, name) __attribute__((weak)) void name(void) { Default_Handler(); }
+#define WEAK_DEFAULT(irq, name) \
+  __attribute__((weak)) void name(void) { stop_unhandled(irq, #name); }
 HOST_VECTORS(WEAK_DEFAULT)
 #undef WEAK_DEFAULT
 
